The DOS Shell command switches the cursor on and gives it a different shape for the user's command interpreter, but it does not put either setting back once the interpreter ends. The main screen is then rebuilt with the shell's cursor settings still in force.

After a visit to the shell, the program should have the cursor visibility and shape it had when the command was chosen. This should also hold when running the shell fails with an exception. What the user sees in the shell itself must not change, including its visible cursor below the header.

runDosShell prepares the screen for the command interpreter and, as part of that, calls showCursor(true) and setCursorShape(4, 5). Both are persistent settings of the emulated PC, held in its CursorState, and not properties of one picture. After ctx.child.runShell() returns, the function goes straight to rebuildMainScreen, so nothing in this function undoes either setting. Whatever cursor the program had before is lost at that point.

Take a program that arrives with the cursor hidden and the default scan lines 6 and 7. Under the present lines, rebuildMainScreen starts with a visible cursor on scan lines 4 and 5. With the new lines it starts with a hidden cursor on scan lines 6 and 7. If the cursor was visible with lines 6 and 7 on arrival, only the shape is wrong today, and afterwards both values match again.

rebuildMainScreen may well set the visibility itself, because it draws a screen with a menu bar. I would have to check that, and I don't want to depend on it. The function that borrows the cursor is the right one to give it back, and the shape is the setting most likely to be overlooked elsewhere. Writing fixed values such as hidden with lines 6 and 7 would be shorter, but it would only guess at the earlier state. Copying the state on entry is correct whatever the caller had. The copy has to be a value, since cursor() returns a reference to the live state, which would simply follow the later changes.

I restore before rebuildMainScreen and not after it. If the rebuild makes its own decision about the cursor, that decision still wins, as it does today. I also leave the position alone: the shell header moves the cursor on purpose, and the screen drawn next is responsible for where it ends up. Only visibility and shape need to be carried across the visit. The restoring helper sets the shape first and the visibility last, so the visibility has the final word.

The failure path needs the same care. runShell reports an interpreter that cannot start through its return value, and that value stays ignored. An exception is a different matter: it skips everything after the call, and the program's failure handling would then begin with the shell's cursor. A catch-all handler around the call restores the settings and rethrows, so the original failure still reaches whoever handles it.

A small guard object that restores in its destructor looks tidier, but it fits this class badly. Operations on Pc can present the screen, and presenting can throw when the backend's input is gone. An ordinary destructor is noexcept, so such a throw would terminate the program. With explicit calls, the failure propagates normally. Inside the handler, a backend failure while restoring would replace the first exception, which I accept, because the program cannot continue without its input anyway.

Presentation deserves some attention too. The helper holds a Batch, so shape and visibility travel together. On the normal path I hold an outer Batch across the restore and rebuildMainScreen as well. Without it, the shell's header could be presented once more with the restored cursor before the main screen replaces it. The calls that set the cursor up for the interpreter keep their values and order, so the child still starts with a visible cursor at row 5, column 1.

A test can use RecordingChildProgram with its onRun callback. It should set a distinctive state first, for example hidden with scan lines 2 and 3, choose the shell and press Enter. During the run the cursor should be visible with lines 4 and 5. Afterwards the shape should be 2 and 3 again, provided the rebuild does not set a shape of its own, which has to be checked. A second case should throw from onRun, and expect the same exception to come out of runDosShell with the cursor hidden and lines 2 and 3 restored. That case does not involve rebuildMainScreen at all, so it tests the restoring directly.

@@ -4,6 +4,8 @@
 #include "placard/shell/settings_screens.h"
 #include "placard/shell/shell.h"
 #include "placard/shell/style_list_screen.h"
+#include "platform/backend.h"
+#include "platform/pc/pc.h"
 #include "platform/scan_codes.h"
 #include "toolkit/effects.h"
 #include "toolkit/menu.h"
@@ -43,6 +45,14 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// Gives the cursor the visibility and shape of `before` again. Its position is left to
+// whatever draws next. Not a destructor's work: presenting may throw.
+void restoreCursor(platform::Pc& pc, const platform::CursorState& before) {
+    const platform::Pc::Batch batch(pc);
+    pc.setCursorShape(before.startLine, before.endLine);
+    pc.showCursor(before.visible);
+}
+
 } // namespace
 
 void runConfigMenu(ShellContext& ctx) {
@@ -69,6 +79,8 @@
 void runDosShell(ShellContext& ctx) {
     toolkit::Toolkit& tk = ctx.tk;
     platform::Pc& pc = tk.pc;
+    // A copy: cursor() refers to the live state, which the shell's header changes.
+    const platform::CursorState before = pc.cursor();
     {
         const platform::Pc::Batch batch(pc);
         toolkit::OpenWindow(tk, 10, 20, 4, 40, ColorAttr(7, 1), Frame::Double, Shadow::Left,
@@ -89,12 +101,23 @@
         toolkit::TitledBox(tk, 1, 1, 3, 80, tk.editor.NormalFg, tk.editor.NormalBg, " Placard! ");
         toolkit::ZoomText(tk, 2, 1, 80, 14, 1, "Type EXIT <Enter> to return to Placard");
         pc.locate(4, 1);
+        // The shell's cursor; the program's own comes back when the shell has ended.
         pc.showCursor(true);
         pc.setCursorShape(4, 5);
         pc.locate(5, 1);
     }
-    (void)ctx.child.runShell(); // whatever it returns, the program goes on
-    rebuildMainScreen(ctx);
+    try {
+        (void)ctx.child.runShell(); // whatever it returns, the program goes on
+    } catch (...) {
+        restoreCursor(pc, before);
+        throw;
+    }
+    {
+        // One picture: the header is not shown again with the restored cursor.
+        const platform::Pc::Batch batch(pc);
+        restoreCursor(pc, before);
+        rebuildMainScreen(ctx);
+    }
 }
 
 } // namespace placard::shell
